ApplyDevMode loses explicit numbers when the code beside them is unusable. A DEVMODE with an unknown paper code plus its own width and length keeps the old paper size, and one with a negative print quality plus a positive y resolution keeps the old dpi. The explicit values should count in these cases, also when y resolution is flagged alone. Known paper codes and positive print qualities should still win.

ApplyDevMode treats dimensions as custom only when DM_PAPERSIZE is not flagged or dmPaperSize is 0. A flagged nonzero code that PaperDimensions does not recognise therefore fails twice. The first condition leaves the size in base alone because the code is unknown, and `custom` is false because the code is not 0. The width and length in the same DEVMODE are then skipped, and the page silently stays at whatever base had. The comment there says a paper code wins over dimensions copied along from other settings, which makes sense only if the code actually yields a size.

The resolution has the same weakness. Only a positive dmPrintQuality reaches `base.dpi`, and a negative quality code such as DMRES_HIGH leaves the dpi alone. That is right for the code itself, but dmYResolution is never consulted, although the declaration of ApplyDevMode names y resolution among the fields it applies. Both callers that I know of matter here: the spooler builds a job's page from a default PageFormat this way, and the printer job device applies a new DEVMODE to its current format. A dropped value therefore means a document laid out for the wrong sheet or resolution.

Take a base of 2100 by 2970 with paperSize DMPAPER_A4, and a DEVMODE flagging paper size 256, width 1000 and length 1500. Today the result is still 2100 by 2970 with DMPAPER_A4. With the result of PaperDimensions deciding whether the size is custom, it becomes 1000 by 1500 with paperSize 0. For the resolution, a base dpi of 600 with a flagged dmPrintQuality of -4 and a flagged dmYResolution of 300 gives 600 today and should give 300.

I prefer keying `custom` on the lookup result to adding a special case for 256, because any code without known dimensions has the same problem. A code of 0 needs no separate test, since the lookup should fail for it as well. I also don't store the unknown code in paperSize: the existing rule that an explicit dimension clears the code fits, because the format then describes a custom sheet. For the dpi, PageFormat has one value for both directions, so dmYResolution is only a fallback. When both fields are positive, dmPrintQuality keeps deciding, and averaging the two or taking the larger would change results that are fine now.

An unknown code without explicit dimensions must still leave the size and paperSize of base untouched, and a quality code without a positive dmYResolution must leave the dpi untouched. With an unknown code and a width alone, the width is taken and the length stays that of base, just as for a code of 0. Tests should pin the two examples above, an A4 code that beats conflicting dimensions, a positive dmPrintQuality that beats a different dmYResolution, and dmYResolution flagged on its own.

@@ -50,15 +50,21 @@
     return false;
 }
 
-// Works on a copy of base, and a flagged field with an unusable value keeps what base had.
+// Works on a copy of base, and a flagged field with an unusable value keeps what base had, unless
+// the DEVMODE also gives the value in numbers: explicit dimensions stand in for an unknown paper
+// code, and dmYResolution stands in for a quality code.
 PageFormat ApplyDevMode(PageFormat base, const DEVMODE& dm) {
-    if ((dm.dmFields & DM_PAPERSIZE) &&
-        PaperDimensions(dm.dmPaperSize, base.widthMm10, base.heightMm10)) {
+    // False for a code of 0 and for codes without an entry in kPapers, such as 256, the code for
+    // a user-defined size.
+    const bool knownPaper = (dm.dmFields & DM_PAPERSIZE) &&
+                            PaperDimensions(dm.dmPaperSize, base.widthMm10, base.heightMm10);
+    if (knownPaper) {
         base.paperSize = dm.dmPaperSize;
     }
-    // Explicit dimensions count only for a custom size: a paper code, when
-    // there is one, wins over dimensions copied along from other settings.
-    const bool custom = !(dm.dmFields & DM_PAPERSIZE) || dm.dmPaperSize == 0;
+    // Explicit dimensions count only for a custom size: a known paper code
+    // wins over dimensions copied along from other settings. An unknown code
+    // gives no size of its own, so it does not overrule them.
+    const bool custom = !knownPaper;
     // Width and length are taken independently, and either one clears the paper code. With an A4
     // base of 2100 by 2970, a custom width of 1000 alone gives 1000 by 2970 with paperSize 0.
     if (custom && (dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperWidth > 0) {
@@ -73,10 +79,13 @@
         (dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE)) {
         base.orientation = dm.dmOrientation;
     }
-    // dmPrintQuality may also hold negative quality codes such as DMRES_HIGH, which are no
-    // resolution and leave the dpi alone.
+    // The format has one dpi for both directions, and a positive dmPrintQuality decides it. That
+    // field may also hold negative quality codes such as DMRES_HIGH, which are no resolution; then
+    // a positive dmYResolution is taken, and without one the dpi is left alone.
     if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0) {
         base.dpi = dm.dmPrintQuality;
+    } else if ((dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0) {
+        base.dpi = dm.dmYResolution;
     }
     if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 0) {
         base.copies = dm.dmCopies;
